A GxMessage value in a case can only name its plug as an object with "node" and "attribute", while the same case writes its connections as one text such as "eyeShape.worldSpace[0]". Accept that "node.attribute" text for a plug as well, so plugs can be written alike in both places.

`readPlug` knows two forms today. JSON null gives a null plug, and anything else goes straight to `expectObject`, so a string such as "eyeShape.worldSpace[0]" is refused before its content is looked at. Connections in a case already spell a plug as "node.attribute", so an author who copies a plug from a connection into a GxMessage value has to split it by hand into {"node": "eyeShape", "attribute": "worldSpace[0]"}.

I will take the text form inside `readPlug`, right after the null check, and give the splitting its own small function. The first dot has to be the separator, because an attribute path can contain further dots: "blinkShaper1.eyesData[0].upperCurve" must give the node "blinkShaper1" and the path "eyesData[0].upperCurve". Splitting at the last dot would look for a node called "blinkShaper1.eyesData[0]". Both halves then go through `sceneObject` and `gxplatform::plug`, the calls that the object form already relies on, so the two spellings lead to the same plug. A scene object whose own name contains a dot can still be named through the object form.

A string without a dot needs a decision. Reading "eyeShape" as the message plug would be possible, but it looks just like a reference to the node itself, and the object form already covers that plug. I let such a string fall through to `expectObject`, which refuses it as it does now. For "eyeShape." the attribute half is empty, and I refuse it with the same "empty attribute name" text as the object form. The error's place is the path of the value itself, since a text has no "attribute" field to point at. An unknown node name fails in `sceneObject` at that same path.

A test should read "eyeShape.worldSpace[0]" and the equivalent object and compare the two plugs, then do the same for a path with a second dot. It should also pin down that "eyeShape", "eyeShape." and a text with an unknown node each throw a `CaseError` at the value's path. Null and object values take the same route as before.

@@ -26,6 +26,16 @@
 std::shared_ptr<GxData> readValueAt(const Json& entry, const std::string& path, const ValueContext& context,
                                     const AttributeDecl* declaration, int depth);
 
+// The plug written as one text, "node.attribute", the way a case writes its connections. `dot` is
+// the first dot of the text: the attribute path after it may hold more, as in
+// "blinkShaper1.eyesData[0].upperCurve".
+MPlug readPlugText(const std::string& text, std::size_t dot, const std::string& path, const ValueContext& context) {
+    const MObject node = sceneObject(context.scene, text.substr(0, dot), path);
+    const std::string attribute = text.substr(dot + 1);
+    if (attribute.empty()) throw CaseError(path, "empty attribute name");
+    return gxplatform::plug(node, attribute);
+}
+
 // JSON null gives a null object; any other value must be a string naming an object in the case's
 // scene.
 MObject readSceneReference(const Json& json, const std::string& path, const ValueContext& context) {
@@ -33,10 +43,16 @@
     return sceneObject(context.scene, readString(json, path), path);
 }
 
-// A plug is either null or an object with only "node" and an optional "attribute". Without
-// "attribute" it is the node's message plug. A null node or an empty attribute name is refused.
+// A plug is null, a text "node.attribute", or an object with only "node" and an optional
+// "attribute". An object without "attribute" is the node's message plug. A null node, an empty
+// attribute name or a text without a dot is refused.
 MPlug readPlug(const Json& json, const std::string& path, const ValueContext& context) {
     if (json.is_null()) return MPlug();
+    if (json.is_string()) {
+        const std::string text = readString(json, path);
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos) return readPlugText(text, dot, path, context);
+    }
     expectObject(json, path);
     rejectUnknownFields(json, path, {"node", "attribute"});
     const MObject node = readSceneReference(requireField(json, path, "node"), fieldPath(path, "node"), context);
